The values we export to the table's C++ describe only a fatal trap: the single flags value for a bug record means BUG, and a kernel without a bug table just says that it has none. C++ code that finds a recoverable inconsistency therefore has no supported way to raise an ordinary kernel warning and carry on. Please export what it needs to record a warning, and a once-only warning where the kernel has them, and say plainly when either is unavailable. Flags that do not fit the record must fail the build. The existing BUG values must stay as they are.

The function reads facts off the kernel's headers and hands them over as named constants. For the flags of a bug record it exports one complete value, CHASH_BUG_FLAGS, which is 0. The comment above it explains that a BUG is the record with none of the BUGFLAG_* bits. That is enough to die on a broken invariant, but it gives the C++ nothing for a problem it could report and survive. Hard-coding the warning bits on the C++ side would defeat the purpose of reading them from the kernel being built for.

A warning on x86 uses the same trap and the same record as a BUG, and the flags tell the two apart. So CHASH_BUG_INSN can serve both, and what is missing is mainly the flags value. I put the combination in one macro, CHASH_WARNING_BITS, which joins BUGFLAG_WARNING with BUGFLAG_TAINT(TAINT_WARN). The taint matters because a kernel that has warned is expected to show it. Leaving it out would put taint number 0 in those bits, which is a different taint.

I considered exporting the separate bits and letting the C++ combine them. That would spread knowledge of the taint encoding to a second place, whereas CHASH_BUG_FLAGS already sets the pattern of a finished value. I therefore export CHASH_BUG_WARNING_FLAGS and CHASH_BUG_WARNING_ONCE_FLAGS ready to store. Each has a companion, CHASH_BUG_WARNING or CHASH_BUG_WARNING_ONCE, that is 1 or 0, in the same style as CHASH_BUG_TABLE. The names keep the CHASH_BUG_ prefix, which makes a clash with names already used in the C++ unlikely.

Once-only warnings need two precautions. Older kernels probably lack BUGFLAG_ONCE, so that part sits under an #ifdef, and such a kernel gets CHASH_BUG_WARNING_ONCE as 0 instead of a failed build. The kernel also marks a once-only record as reported by writing to the record itself, so the section that holds it must be writable. This file cannot enforce that, so a comment next to the constant says it. Whether the C++ already emits its records into a writable section still has to be checked before anyone uses the once-only value.

The BUG value of 0 fits any field, but a warning value carries a taint number in its upper bits and could be too wide. An assembler storing it in a narrow field would drop those bits, and the warning would then carry the wrong taint. CHASH_FITS_FIELD casts the value to the field's own type and compares the result with the original, and BUILD_BUG_ON stops the build when they differ. I prefer the cast to a shift by the field's width, because shifting by the full width of the operand is undefined.

As an example, take a kernel with a bug table where BUGFLAG_WARNING is 1, BUGFLAG_ONCE is 2, the taint is shifted left by 8 and TAINT_WARN is 9, which are probably the usual values. Today the only complete flags value is CHASH_BUG_FLAGS, 0. With the new lines that stays 0, CHASH_BUG_WARNING_FLAGS is 2305 (0x901) and CHASH_BUG_WARNING_ONCE_FLAGS is 2307 (0x903). Both fit a 16-bit field. If the field were 8 bits wide, the cast would turn 2305 into 1 and the build would stop.

On a kernel without a bug table, the present lines export CHASH_BUG_TABLE as 0 and nothing about warnings. The trap then has no record that could mark it as survivable, so it is fatal. The new lines keep CHASH_BUG_TABLE at 0 and also set both warning indicators to 0, with no flags values, so C++ that tests an indicator with #if always finds it defined.

TAINT_WARN comes from the general kernel header on older kernels and probably through it on newer ones, so I include linux/kernel.h directly. A check should build against a configuration with a bug table and one without, and compare the generated constants: CHASH_BUG_FLAGS still 0, the indicators correct, and the warning flags equal to the header's own combination. A later test in the C++ could raise a warning and confirm that execution continues after the trap.

@@ -8,6 +8,7 @@
  */
 #include <linux/bug.h>
 #include <linux/errno.h>
+#include <linux/kernel.h>
 #include <linux/stddef.h>
 
 /* "=>NAME value" in the assembly becomes "#define NAME value". */
@@ -18,6 +19,15 @@
 	asm volatile("\n.ascii \"=>" #sym " \\\"" text "\\\"\"")
 
 #define CHASH_FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+/* Whether a value comes back unchanged from being stored in the field. */
+#define CHASH_FITS_FIELD(type, field, val) \
+	((typeof(((type *)0)->field))(val) == (val))
+
+/*
+ * The flags of a record that the kernel reports as a WARNING and then
+ * returns from: the bit that says so, and the taint that WARN() leaves.
+ */
+#define CHASH_WARNING_BITS (BUGFLAG_WARNING | BUGFLAG_TAINT(TAINT_WARN))
 
 void zulchash_kernel_abi(void);
 
@@ -26,7 +36,10 @@
 	CHASH_DEFINE(CHASH_EINVAL, EINVAL);
 	CHASH_DEFINE(CHASH_ENOMEM, ENOMEM);
 
-	/* The trap: x86 spells it as text so that old assemblers take it. */
+	/*
+	 * The trap: x86 spells it as text so that old assemblers take it.
+	 * A BUG and a WARNING share it; the flags of the record differ.
+	 */
 #ifndef ASM_UD2
 #error "this kernel names no trapping instruction (ASM_UD2)"
 #endif
@@ -63,7 +76,30 @@
 	 * WARNING, not once-only, not yet reported.
 	 */
 	CHASH_DEFINE(CHASH_BUG_FLAGS, 0);
+	/*
+	 * A WARNING is the same record with these flags: the kernel reports
+	 * it and resumes after the trap.  Flags too wide for the field would
+	 * lose their taint in the assembler, so they stop the build here.
+	 */
+	BUILD_BUG_ON(!CHASH_FITS_FIELD(struct bug_entry, flags, CHASH_WARNING_BITS));
+	CHASH_DEFINE(CHASH_BUG_WARNING, 1);
+	CHASH_DEFINE(CHASH_BUG_WARNING_FLAGS, CHASH_WARNING_BITS);
+#ifdef BUGFLAG_ONCE
+	/*
+	 * Once-only: the kernel marks the record itself as reported, so the
+	 * section that holds it has to be writable.
+	 */
+	BUILD_BUG_ON(!CHASH_FITS_FIELD(struct bug_entry, flags,
+				       CHASH_WARNING_BITS | BUGFLAG_ONCE));
+	CHASH_DEFINE(CHASH_BUG_WARNING_ONCE, 1);
+	CHASH_DEFINE(CHASH_BUG_WARNING_ONCE_FLAGS, CHASH_WARNING_BITS | BUGFLAG_ONCE);
+#else
+	CHASH_DEFINE(CHASH_BUG_WARNING_ONCE, 0);
+#endif
 #else
 	CHASH_DEFINE(CHASH_BUG_TABLE, 0);
+	/* Without a record to say otherwise, the trap is always fatal. */
+	CHASH_DEFINE(CHASH_BUG_WARNING, 0);
+	CHASH_DEFINE(CHASH_BUG_WARNING_ONCE, 0);
 #endif
 }
